The render test for the map's text products is one long test that samples a few points for any colour other than the background. It cannot tell which layer coloured a point, it shows every layer all the time, and a wrong PIREP group count stops it before the nowcast, the aircraft, the own ship and the picture are checked. Please give the empty map and each layer a test of its own, which shows that the layer's points are drawn by that layer alone. Check the SIGMET symbols and the unfilled nowcast cells too. Keep every existing check and the reference picture.

The present test does all its work in one body. It samples points with `changed`, looks up the PIREP layer and its group, counts outline colours with `countNear`, asks the airplane layer for its flights, samples the own ship and finally compares the whole picture. This covers a lot, but the checks are weaker than they look.

The main weakness is attribution. `changed(285, 40)` says that some pixel near that point differs from the background, and the comment above it says "The own ship". Nothing ties the two together. If another layer strayed over that point while the own ship was missing, the line would still pass. The picture comparison would probably notice, but it reports a differing image and does not say which layer is at fault.

The second weakness is order. `ASSERT_EQ(pirepLayer->getGroups().size(), 1u)` has to stop the test, because the next line reads the first group. Suppose that grouping breaks and the layer reports two groups. Today the nowcast strips, both aircraft, the own ship and the reference picture then go unchecked, although they have nothing to do with PIREPs. With one test per layer, that assertion ends the PIREP test only.

Third, one comment promises more than its lines check. It speaks of the SIGMET outlines "and the phenomenon symbols inside", but the two samples at (65, 110) and (170, 120) both lie on the areas' edges. A layer that drew the outlines and forgot the symbols would pass both of them.

My way to get attribution is to hide every layer but one, draw again and look at all the points. A point owned by the shown layer has to differ from the background, and every other point has to be plain background. I considered comparing two frames pixel by pixel instead, before and after hiding a layer. That would need an expected region for each layer, and the size of a symbol or an aircraft's row would turn into guesswork. Named points are already how this test thinks, so I keep to them.

The points go into one list in the fixture, each with its owning layer. It holds the seven fixed samples that the test takes or implies: two for SIGMETs, one for the single PIREP, two for aircraft, one for the own ship and a new one at (50, 20) on the solid nowcast cell. The PIREP group's position is added from the layer, as the test does now. With one group the list has eight entries, and the whole-picture test checks that count, so a missing group cannot quietly shorten the loop there.

The group needs care. Its position is read from the PIREP layer, and a hidden layer may well drop its groups; I have not confirmed whether it does. I therefore take the list of points before hiding anything. The point stays valid because it is only a pair of pixel coordinates.

Take the own ship's point in the SIGMET test as an example. If `LayerOwnship` ignored `setVisible(false)`, today's test would pass, since it never hides a layer. In the new test, `changed(285, 40)` returns true while the comparison of the point's owner with the shown layer gives false, so the check fails with "Ownship at (285, 40)" in its message. When the own ship is hidden properly, both sides are false and the check passes.

I also want a case with no layer shown. Every negative check relies on the map itself painting nothing over the cleared colour. If that assumption broke, each layer's test would fail in a confusing way, whereas an empty map that is not background points straight at the cause. Passing a null pointer as the shown layer covers this without a second helper.

For the SIGMET symbols I use the radius parameter of `changed`. Around (65, 150) a radius of 30 searches x from 35 to 95 and y from 120 to 180, which is at least 10 pixels away from each edge of the first area. Around (170, 142) a radius of 12 reaches up to y = 154, where the triangle still spans roughly 149 to 191, so the searched x range of 158 to 182 stays clear of its sides. An outline alone should not satisfy either check. I make both checks in the frame with only SIGMETs, so nothing else can satisfy them.

The nowcast test keeps both colour counts in the full picture, with their thresholds of 20 and 3. It also expects the dashed opacity to be 1 at zoom 5, because the expected forecast colour is blended with its own alpha only; the layer documents full opacity from zoom 4 upwards. With only the nowcast shown, (30, 50) lies inside the solid cell and left of the forecast, and (95, 65) lies inside the forecast and right of the solid cell. Both have to be background, since cells are outlines and not fills.

The fixture has to keep pointers to all five layers, so the references that `SetUp` holds for the nowcast, SIGMET and PIREP layers become members beside `airplanes` and `ownship`. The loop that shows and reloads the layers does the same work on the same four layers. Looking up "Pireps" by name stays covered as well, and it becomes stricter: the result now has to be the very layer that the fixture added.

I leave the declutter indexes alone after hiding. Running them again could regroup or move symbols, and the tests would then mix two questions. Each test gets a fresh fixture, so nothing has to be shown again afterwards, and the reference picture is compared in a test that hides nothing. That test keeps its name and its tolerance.

Two risks remain. The negative checks assume that a layer's drawing does not spread onto another layer's points. The closest pair of points from different layers is probably the second aircraft at (215, 45) and the own ship at (285, 40), about 70 pixels apart, which should be ample for an icon and a short label. The other risk is time, because each test builds the map again, but the maps are small and clearer failures are worth it.

@@ -3,9 +3,10 @@
  * 200 target and checks the resulting pixels. The fixture places everything by screen position,
  * converts those positions to coordinates through the current map view, and hands the data to the
  * layers through callbacks. The view therefore has to be set up before any data is made, and the
- * layers updated and decluttered before the final draw. The test then samples spots and strips
- * against the background colour, queries layers for their groups and flights, and finally checks
- * the whole picture.
+ * layers updated and decluttered before the final draw. One test samples a spot list against the
+ * background colour and checks the whole picture. The others take one layer each: they query it
+ * for its groups or flights, then hide the rest and check that its own spots, and no others, are
+ * still drawn.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/AircraftSymbol.h"
@@ -59,7 +60,7 @@
 /// The map at zoom 5 around (45 N, 10 E), 320 x 200 pixels: two SIGMET areas
 /// with their outlines, a single PIREP and two overlapping ones grouped, a
 /// nowcast cell with its dashed forecast outline, two dispatcher aircraft (the
-/// first selected) and the own ship.
+/// first selected) and the own ship. Every test starts with all of it shown.
 class TextProductsRenderTest : public kivtest::MapFixture {
 protected:
     TextProductsRenderTest() : MapFixture(320, 200) {}
@@ -96,7 +97,7 @@
         reference.push_back(cell(3, {px(20, 20), px(80, 20), px(80, 80), px(20, 80), px(20, 20)}));
         forecast.push_back(cell(2, {px(40, 35), px(110, 35), px(110, 95), px(40, 95), px(40, 35)}));
 
-        auto& nowcast = add(std::make_unique<LayerNowcast>(
+        nowcast = &add(std::make_unique<LayerNowcast>(
             "Nowcast",
             [this](LayerNowcast::Cells& first, LayerNowcast::Cells& second) {
                 // The forecast goes into the first argument and the reference cells into the
@@ -105,20 +106,20 @@
                 second = reference;
             },
             [] { return false; }));
-        auto& sigmetLayer = add(std::make_unique<LayerSigmets>(
+        sigmetLayer = &add(std::make_unique<LayerSigmets>(
             "Sigmets", [this](LayerTextProducts::Items& out) { out = sigmets; }, noWindow(),
             [] { return false; }, index));
-        auto& pirepLayer = add(std::make_unique<LayerPireps>(
+        pirepLayer = &add(std::make_unique<LayerPireps>(
             "Pireps", [this](LayerTextProducts::Items& out) { out = pireps; }, noWindow(), [] { return false; },
             index));
         airplanes = &add(std::make_unique<LayerAirplanes>(manager.get(), aircraftIndex));
         ownship = &add(std::make_unique<LayerOwnship>("Ownship", [this](LatLon& where) { where = own; }));
 
-        for (Layer* layer : std::vector<Layer*>{&nowcast, &sigmetLayer, &pirepLayer, ownship}) {
+        for (Layer* layer : std::vector<Layer*>{nowcast, sigmetLayer, pirepLayer, ownship}) {
             layer->setVisible(true);
             layer->reloadData();
         }
-        nowcast.setZoom(5);
+        nowcast->setZoom(5);
         aircraft("A1", 150, 45);
         aircraft("A2", 215, 45);
         flights.selected = "A1";
@@ -184,6 +185,18 @@
         manager->draw();
     }
 
+    // Hides every layer of the picture except the given one, or all of them for nullptr, and draws
+    // again. The declutter passes do not run again, so the shown layer keeps its symbols and
+    // groups as they were in the whole picture.
+    void hideAllBut(const Layer* shown) {
+        for (Layer* layer : std::vector<Layer*>{nowcast, sigmetLayer, pirepLayer, airplanes, ownship}) {
+            if (layer != shown) {
+                layer->setVisible(false);
+            }
+        }
+        drawFrame();
+    }
+
     // Looks for one pixel that differs from the background in a square around the point, 5 x 5 for
     // the default radius, so a thin line may miss the exact point by two pixels.
     bool changed(int x, int y, int radius = 2) const {
@@ -206,6 +219,49 @@
             }
         }
         return count;
+    }
+
+    /// A point that its owner draws on and the other layers leave alone.
+    struct Spot {
+        const Layer* owner;
+        int x;
+        int y;
+    };
+
+    static std::string describe(const Spot& spot) {
+        return spot.owner->getName() + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+    }
+
+    std::vector<Spot> spots() const {
+        std::vector<Spot> all = {
+            // On the solid cell's edge at y = 20, which the forecast does not reach.
+            {nowcast, 50, 20},
+            // On the edges of the two areas at y = 110 and y = 120.
+            {sigmetLayer, 65, 110},
+            {sigmetLayer, 170, 120},
+            // The single report; the group follows below.
+            {pirepLayer, 255, 170},
+            {airplanes, 150, 45},
+            {airplanes, 215, 45},
+            {ownship, 285, 40},
+        };
+        // The group's place is the layer's choice, so it is asked for rather than assumed.
+        for (const auto& group : pirepLayer->getGroups()) {
+            const auto [gx, gy] = group.symbol->getScreenPosition();
+            all.push_back({pirepLayer, static_cast<int>(gx), static_cast<int>(gy)});
+        }
+        return all;
+    }
+
+    // Leaves only the given layer shown, or none for nullptr, and expects its spots to be drawn and
+    // the spots of all other layers to be plain background.
+    void expectDrawnOnlyBy(const Layer* shown) {
+        // Taken before anything is hidden, while the PIREP layer still has its group.
+        const std::vector<Spot> all = spots();
+        hideAllBut(shown);
+        for (const Spot& spot : all) {
+            EXPECT_EQ(changed(spot.x, spot.y), spot.owner == shown) << describe(spot);
+        }
     }
 
     // Shared by drawFrame(), which clears to it, and by the checks, which compare with it or blend
@@ -219,7 +275,10 @@
     LayerNowcast::Cells forecast;
     LayerNowcast::Cells reference;
     LatLon own{0, 0};
-    // Not owned: the map holds the layers. Both stay null when SetUp returns early.
+    // Not owned: the map holds the layers. All stay null when SetUp returns early.
+    LayerNowcast* nowcast = nullptr;
+    LayerSigmets* sigmetLayer = nullptr;
+    LayerPireps* pirepLayer = nullptr;
     LayerAirplanes* airplanes = nullptr;
     LayerOwnship* ownship = nullptr;
 };
@@ -228,32 +287,82 @@
     if (IsSkipped()) {
         return;
     }
-    // SIGMET outlines along their areas' edges, and the phenomenon symbols inside.
-    EXPECT_TRUE(changed(65, 110));
-    EXPECT_TRUE(changed(170, 120));
-    // The single PIREP and the group of the two overlapping ones.
-    EXPECT_TRUE(changed(255, 170));
-    auto* pirepLayer = dynamic_cast<LayerPireps*>(manager->findLayer("Pireps"));
-    ASSERT_NE(pirepLayer, nullptr);
-    // Has to stop the test on failure, since the next line reads the first group.
+    // One spot for the nowcast, two for the SIGMETs, the single PIREP and the group, two aircraft
+    // and the own ship. The count makes sure that the group is among them.
+    const std::vector<Spot> all = spots();
+    EXPECT_EQ(all.size(), 8u);
+    for (const Spot& spot : all) {
+        EXPECT_TRUE(changed(spot.x, spot.y)) << describe(spot);
+    }
+    kivtest::expectRendering(target(), "text_products", {4, 0.002});
+}
+
+// The other tests take an untouched spot for one that no layer drew on, which holds only as long
+// as the map itself paints nothing.
+TEST_F(TextProductsRenderTest, WithoutLayersTheMapLeavesTheBackground) {
+    if (IsSkipped()) {
+        return;
+    }
+    expectDrawnOnlyBy(nullptr);
+}
+
+TEST_F(TextProductsRenderTest, SigmetsShowTheirOutlinesAndTheSymbolsInside) {
+    if (IsSkipped()) {
+        return;
+    }
+    expectDrawnOnlyBy(sigmetLayer);
+    // Both squares lie well inside their areas, clear of the outlines, so only the phenomenon
+    // symbols can change them. The second is small because the triangle narrows towards y = 190.
+    EXPECT_TRUE(changed(65, 150, 30));
+    EXPECT_TRUE(changed(170, 142, 12));
+}
+
+TEST_F(TextProductsRenderTest, PirepsShowASingleReportAndAGroup) {
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_EQ(manager->findLayer("Pireps"), pirepLayer);
+    // The two overlapping reports form the only group. Without it the spots below would lack the
+    // group's place.
     ASSERT_EQ(pirepLayer->getGroups().size(), 1u);
-    const auto [gx, gy] = pirepLayer->getGroups()[0].symbol->getScreenPosition();
-    EXPECT_TRUE(changed(static_cast<int>(gx), static_cast<int>(gy)));
+    expectDrawnOnlyBy(pirepLayer);
+}
+
+TEST_F(TextProductsRenderTest, NowcastShowsASolidCellAndADashedForecastWithoutFilling) {
+    if (IsSkipped()) {
+        return;
+    }
     // The nowcast cell solid in the mature colour, its forecast dashed in the developing colour.
     EXPECT_GT(countNear(20, 18, 80, 22, over(MapColors::nowcastMature, background)), 20);
+    // At zoom 5 the forecast has faded in completely, so its colour blends with its own alpha only.
+    EXPECT_FLOAT_EQ(nowcast->getDashedOpacity(), 1.0f);
     // The strip starts at x = 85, right of the solid cell that ends at x = 80, and follows the
-    // forecast's top edge at y = 35. The gaps between dashes leave few matching pixels, hence the
-    // low threshold.
+    // forecast's edge at y = 35. The gaps between dashes leave few matching pixels, hence the low
+    // threshold.
     EXPECT_GT(countNear(85, 33, 110, 37, over(MapColors::nowcastDeveloping, background)), 3);
-    // Two aircraft, the first selected.
+    expectDrawnOnlyBy(nowcast);
+    // Inside the solid cell left of the forecast, and inside the forecast right of the solid cell.
+    EXPECT_FALSE(changed(30, 50));
+    EXPECT_FALSE(changed(95, 65));
+}
+
+TEST_F(TextProductsRenderTest, AirplanesShowBothFlightsWithTheFirstSelected) {
+    if (IsSkipped()) {
+        return;
+    }
     ASSERT_EQ(airplanes->getSymbols().size(), 2u);
     EXPECT_TRUE(airplanes->getFlights().at("A1").selected);
     EXPECT_FALSE(airplanes->getFlights().at("A2").selected);
-    EXPECT_TRUE(changed(150, 45));
-    EXPECT_TRUE(changed(215, 45));
-    // The own ship.
-    EXPECT_TRUE(changed(285, 40));
-    kivtest::expectRendering(target(), "text_products", {4, 0.002});
+    expectDrawnOnlyBy(airplanes);
+}
+
+TEST_F(TextProductsRenderTest, OwnshipShowsAtThePolledPosition) {
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_NEAR(ownship->getPosition().latitude, own.latitude, 1e-6);
+    EXPECT_NEAR(ownship->getPosition().longitude, own.longitude, 1e-6);
+    expectDrawnOnlyBy(ownship);
 }
 
 }  // namespace
